The shared panel builders hand four values of the same type to the state-image and margin setters purely by position. In `textButton`, an image whose file name says "selected" sits in the pressed slot, next to a bare empty string, and only the setter's declaration tells a reader which is which. `panelRow` and `panelColumn` repeat a long list of scale divisions just to change one margin.

Please make these calls state which image or margin each value is, so that a swapped argument is easy to spot. Buttons, rows and columns must look and behave exactly as they do now.

Four builders have the same weakness. `iconButton` and `textButton` call `setStateImages` with four strings, and `panelRow` and `panelColumn` call `setMargins` with four integers. The compiler cannot tell one argument from another in either call, so a swap compiles without complaint. The reader has to remember that the images go normal, pressed, selected, hover, and that the margins go left, top, right, bottom.

`textButton` shows the cost most clearly. Its second argument is "/BrushPanel/button_attr_brush_selected.png" and its third is an empty string. By the declaration of `setStateImages`, the second slot is the pressed image and the third is the selected one. The button therefore shows the file called "selected" while it is pressed, and has no image for the selected state. Someone who reads only the call could easily take this for a slip and move the name one place to the right. That would give the button a selected look it does not have today, because a release over a button leaves it selected when it has a selected image.

The margin calls have a second problem on top of the positions. The widget stores its margins multiplied by the GUI scale, while `setMargins` takes logical units. To change one margin, each loop reads the other three, divides each by `guiScale()` and passes them back. In `panelRow` the gap is the third argument and in `panelColumn` it is the second, surrounded by nearly identical divisions. The one fact that matters, which margin receives the gap, is the hardest to see.

The code base already uses C++20, since `KeyCombo` has a defaulted `operator==`, so designated initializers are available. I put two small aggregates in an unnamed namespace, `StateImages` and `LogicalMargins`, each with a short function that passes its fields to the existing setter. The positional order is then written down once for each setter. At the buttons, every image carries the name of its state. In the loops, the code takes the logical margins, sets `right` or `top` to the gap, and applies them.

Changing the signatures of `setStateImages` and `setMargins` would be a more thorough cure, but both are declared in the widget header and are probably called from other files. That is a larger change than these builders need. For the margins there is also a tempting shortcut, because the fields are public: assign `child->marginRight = gap * guiScale()` directly. I decide against it because it repeats the setter's scaling rule here and bypasses the setter altogether. It would also treat a stored margin that is not a multiple of the scale differently, since the present division drops the remainder.

Take a row child with stored margins of 6 on the left, 2 on top, 0 on the right and 0 at the bottom, at scale 2 and with a gap of 4. The present call works out to `setMargins(3, 1, 4, 0)`. With the new code, `logicalMargins` returns 3, 1, 0 and 0, the loop sets `right` to 4, and `applyMargins` makes the same call, `setMargins(3, 1, 4, 0)`. In a column, the same child gets `setMargins(3, 4, 0, 0)` both before and after. A stored margin of 5 at scale 2 still becomes 2, because the integer division is unchanged.

The new code also divides the margin that the gap is about to replace. The present loops skip that division, but its result is overwritten before anything uses it, so it has no effect on the child. The `if (gap)` condition stays as it is: a gap of 0 leaves all four margins untouched, and a negative gap would still be passed on. Children are still added in the same order, and the column keeps its reverse loop, because that is about stacking and not about positional arguments.

For the buttons, `iconButton(id, icon, 24, 20)` leaves `selectable` false, so the setter receives the icon, the pressed background, an empty name and the hover background. With `selectable` true, as the navigation panel passes it, the third name is "/Widget/tool_button_selected.png". Both cases stay the same. In `textButton` I write `.selected = ""` explicitly even though the field would default to an empty string, because it tells the reader that the missing image is intended. I also keep the odd pairing of the pressed state with the file named "selected", since changing it would alter the button's look.

The comment in `panelRow` about dividing the stored margins has to move to `logicalMargins`, where the division now takes place. What remains in the loop only needs to say that the gap goes into the right margin. The comment in `iconButton` about the selected background stays true. For the buttons, the only extra cost is one copy of the icon name per `iconButton` call while a panel is being built, which does not matter next to loading the images.

A test should pin down results rather than the helpers, which are private to this file. At scales 1 and 2, a row child that already has margins should end up with only its right margin changed, and a column child with only its top margin changed; a gap of 0 should change neither. For the buttons, `hasStateImage(GUI_STATE_SELECTED)` should probably be false for `textButton` and for a plain `iconButton`, and true for a selectable one when its image loads. That last check depends on how `setStateImages` records its flags, which I still have to confirm.

@@ -7,6 +7,47 @@
 #include "GUI/GUIPanelParts.h"
 
 #include <vector>
+
+namespace {
+
+// The images for GUIButton::setStateImages, by state. An empty name: no image for that state.
+struct StateImages {
+    std::string normal;
+    std::string pressed;
+    std::string selected;
+    std::string hover;
+};
+
+void applyStateImages(GUIButton& button, const StateImages& images)
+{
+    button.setStateImages(images.normal, images.pressed, images.selected, images.hover);
+}
+
+// A widget's margins in logical units, as GUIWidget::setMargins takes them.
+struct LogicalMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The stored margins are already multiplied by guiScale(); they are divided by it here so that
+// applyMargins does not scale them twice.
+LogicalMargins logicalMargins(const GUIWidget& widget)
+{
+    const int32_t scale = guiScale();
+    return {.left = widget.marginLeft / scale,
+            .top = widget.marginTop / scale,
+            .right = widget.marginRight / scale,
+            .bottom = widget.marginBottom / scale};
+}
+
+void applyMargins(GUIWidget& widget, const LogicalMargins& margins)
+{
+    widget.setMargins(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+}  // namespace
 
 std::shared_ptr<GUITextLabel> panelLabel(const std::string& text, int32_t width, int32_t height, int32_t offsetX,
                                          int32_t offsetY)
@@ -24,8 +65,10 @@
     button->id = id;
     // The pressed and hover backgrounds are always set; the selected background is left empty
     // unless `selectable`, so a plain icon button never shows a selected look.
-    button->setStateImages(icon, "/Widget/tool_button_pressed.png", selectable ? "/Widget/tool_button_selected.png" : "",
-                           "/Widget/tool_button_hover.png");
+    applyStateImages(*button, {.normal = icon,
+                               .pressed = "/Widget/tool_button_pressed.png",
+                               .selected = selectable ? "/Widget/tool_button_selected.png" : "",
+                               .hover = "/Widget/tool_button_hover.png"});
     button->setSize(width, height);
     return button;
 }
@@ -34,8 +77,10 @@
 {
     auto button = std::make_shared<GUITextButton>(text);
     button->id = id;
-    button->setStateImages("/BrushPanel/button_attr_brush_bg.png", "/BrushPanel/button_attr_brush_selected.png", "",
-                           "/BrushPanel/button_attr_brush_hover.png");
+    applyStateImages(*button, {.normal = "/BrushPanel/button_attr_brush_bg.png",
+                               .pressed = "/BrushPanel/button_attr_brush_selected.png",
+                               .selected = "",
+                               .hover = "/BrushPanel/button_attr_brush_hover.png"});
     button->setSize(width, height);
     // The label is 8 narrower and 6 lower than the button so its text stays inside the button's
     // background.
@@ -68,11 +113,12 @@
 {
     auto row = std::make_shared<GUIContainer>(GUI_ROW);
     for (const GUIWidgetRef& child : children) {
-        // Only the right margin takes the gap; the other three stored margins are divided by
-        // guiScale() so setMargins gets them back in logical units, like the gap, and does not
-        // scale them twice.
-        if (gap) child->setMargins(child->marginLeft / guiScale(), child->marginTop / guiScale(), gap,
-                                   child->marginBottom / guiScale());
+        // Only the right margin takes the gap; the other three keep their values.
+        if (gap) {
+            LogicalMargins margins = logicalMargins(*child);
+            margins.right = gap;
+            applyMargins(*child, margins);
+        }
         row->addChild(child);
     }
     return row;
@@ -85,8 +131,11 @@
     // Children are added last first because a column stacks from the bottom, so the first listed
     // ends up on top; the gap goes into each child's top margin.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (gap) (*it)->setMargins((*it)->marginLeft / guiScale(), gap, (*it)->marginRight / guiScale(),
-                                   (*it)->marginBottom / guiScale());
+        if (gap) {
+            LogicalMargins margins = logicalMargins(**it);
+            margins.top = gap;
+            applyMargins(**it, margins);
+        }
         column->addChild(*it);
     }
     return column;
